The graph text test measures every picture, but nothing shows that the measuring finds a fault: if it missed texts that run off a picture or cover each other, the test would still pass. We want the check tried on small pictures whose faults are known, and on clean ones that come close to a fault, including turned and slanted texts and legend names near their samples. Also, when a text leaves its picture at the top or bottom, the failure line gives the horizontal extent alone, which can look perfectly fine. It should give the vertical extent too.

The graph test ends in a single comparison: the faults of all pictures are joined into one string, and that string must be empty. This is a sound way to report problems, but it has a blind side. An empty string means either that the pictures are good or that `text_faults` has stopped seeing anything, and the test cannot tell the two apart. The count of pictures guards against having no input, not against a check that no longer detects faults.

The check has enough logic to go wrong quietly. `text_faults` compares four sides against the picture, tests every pair of texts for overlap, and compares legend names with the marks beside them. `collect` also walks the elements recursively to gather those texts and marks. If a sign or a bound in any of this is changed by mistake, fewer faults come out, and the comparison with an empty string passes more easily than before.

There is a second, smaller weakness in the message for a text that leaves the picture. The condition looks at `left`, `top`, `right` and `bottom`, but the message prints only `left`, `right` and the picture's width. For a text that sticks out at the top or bottom, the numbers in the message describe the two sides that are in order.

A concrete case shows it. Take a picture of 200 by 100 with the text "Title" at x 100, y 5 and size 10. The ascent of DejaVu Sans is a little over nine tenths of the size, so the top of the line lies at about -4.3, which is below the limit of -0.5. The present message gives a range from 100.000000 to about 122 of 200.000000, which reads like a text comfortably inside its picture. With the vertical range and the height added, the negative top is there to see.

To try the check on known pictures, I need to compare what it finds with what I expect. The present result is prose with measured coordinates in it, so an exact comparison would pin the decimals of a font's advance widths. Searching the prose for phrases such as "lies over" would work, but it would tie each case to the wording and would make it awkward to say that nothing else was found.

So I let the check return a list of `Fault` values. Each has a `FaultKind`, the text that has the fault, and the sentence to print. The cases compare kind and text exactly, so an extra fault fails a case just as a missing one does. The measured numbers stay in the sentence, where a person reads them.

The name of the picture then no longer belongs in the measuring. At present `where` is passed through `collect` and its recursive call only so that one message can start with it. I move that prefix into `report`, which writes a line for each fault with the picture's name in front. The test over the real graphs calls `report` on the result and still compares the joined string with an empty one, so what it accepts does not change.

The conditions themselves stay as they are: the half pixel of tolerance at the picture's sides, the overlap of corners, and the 3 pixels of clearance for a legend name. I do not want to tighten anything here, because a stricter rule could reject graphs that are acceptable today, and that would be a separate decision. Apart from the extents, the wording of the messages also stays.

The cases use a picture of 200 by 100 and place texts of size 10 well past the limit in question, or well clear of it. Each of the four sides gets its own case, because each is a separate comparison. One of these texts sits inside a group, so that case also needs the recursive call in `collect`. I keep the margins at a couple of pixels or more where they depend on glyph widths, so that a slightly different release of the fonts does not upset them.

Turned texts need cases that tell turning from not turning. "Title" at `translate(20,10) rotate(-90)` runs upwards from y 10 for about 22 pixels and leaves the picture, whereas the same text unturned would lie inside it. In the opposite direction, a turned "Title" at `translate(20,60)` stays clear of an "Axis" that starts at x 30, although unturned it would cover its beginning. The corners are probably computed from exactly this form of `transform`, and I have to check that before relying on it.

Two texts slanted by 45 degrees and set 20 pixels apart cover another distinction. Their upright bounding boxes overlap, but the lines themselves are about 14 pixels apart measured across the slant, and each line is a little under 12 pixels high. The expected result is no fault. This pins down that `overlap` judges the corners as drawn, which matters for slanted tick labels, where a bounding box test would raise false alarms.

For legends, the clearance is easy to work out by hand. A name that starts at x 50 has its limit at 47. A sample line from 30 to 48 passes that limit, since 47 is less than 48, and gives a fault under the present condition and the new one alike. The same line ending at 40 gives none. I add a circle that reaches x 49, because circles become marks by their own branch, and a line inside a clipped group, which should not count as a sample.

Two kinds of fault come from pictures that cannot be measured properly. A Han character is absent from DejaVu Sans, so `width` returns -1 and the text is reported as having no glyph. An unclosed `text` element makes the parser fail, and the result is a single `not_xml` fault with an empty text. Both are worth pinning down, because quietly skipping such input would be the easiest way to make the check useless.

The new tests need the same fonts as the old ones, so they skip under the same condition. The last of them reads the printed line for the "Title" at y 5: it must start with the picture's name, the kind of text and the left edge, and it must name both the width and the height. I leave the measured right, top and bottom values out of that test, since they depend on the font files. The comment at the head of the file should also say that the check is now tried on pictures of its own.

@@ -6,8 +6,9 @@
 // files themselves, advances and kerning: no text (title, axis label, tick
 // value, row label, legend, footnote, inset) leaves its picture or lies
 // over another text, and no legend name runs into the next entry's sample. The drawer's own widths
-// of single texts are checked against the same measure. Skipped when the
-// DejaVu fonts are missing.
+// of single texts are checked against the same measure, and the check of
+// the pictures is tried on small pictures with known faults. Skipped when
+// the DejaVu fonts are missing.
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
@@ -72,7 +73,16 @@
   std::vector<std::array<double, 4>> marks;  // left, top, right, bottom
 };
 
-void collect(const DejaVu& font, const tinyxml2::XMLElement* e, Picture* pic, std::string* failures, const std::string& where) {
+enum class FaultKind { not_xml, no_glyph, outside, over_text, at_sample };
+
+// A fault of a picture: its kind, the text that has it (empty when the
+// picture is not XML) and the sentence that tells of it.
+struct Fault {
+  FaultKind kind;
+  std::string text, said;
+};
+
+void collect(const DejaVu& font, const tinyxml2::XMLElement* e, Picture* pic, std::vector<Fault>* faults) {
   for (const tinyxml2::XMLElement* c = e->FirstChildElement(); c; c = c->NextSiblingElement()) {
     const std::string name = c->Name();
     if (name == "text") {
@@ -81,7 +91,7 @@
       const bool bold = c->Attribute("font-weight") && std::string(c->Attribute("font-weight")) == "bold";
       const double w = font.width(text, size, bold);
       if (w < 0) {
-        *failures += where + ": \"" + text + "\" has a character DejaVu Sans lacks\n";
+        faults->push_back({FaultKind::no_glyph, text, "\"" + text + "\" has a character DejaVu Sans lacks"});
         continue;
       }
       const std::string anchor = c->Attribute("text-anchor") ? c->Attribute("text-anchor") : "start";
@@ -111,37 +121,101 @@
       const double x = number_attribute(c, "cx"), y = number_attribute(c, "cy"), r = number_attribute(c, "r");
       pic->marks.push_back({x - r, y - r, x + r, y + r});
     } else {
-      collect(font, c, pic, failures, where);
+      collect(font, c, pic, faults);
     }
   }
 }
 
-// What is wrong with the texts of one SVG picture, a line each.
-std::string text_faults(const DejaVu& font, const std::string& svg, const std::string& where) {
+// What is wrong with the texts of one SVG picture.
+std::vector<Fault> text_faults(const DejaVu& font, const std::string& svg) {
   tinyxml2::XMLDocument doc;
-  if (doc.Parse(svg.c_str()) != tinyxml2::XML_SUCCESS) return where + ": not XML\n";
+  if (doc.Parse(svg.c_str()) != tinyxml2::XML_SUCCESS) return {Fault{FaultKind::not_xml, "", "not XML"}};
   Picture pic;
   pic.width = number_attribute(doc.RootElement(), "width");
   pic.height = number_attribute(doc.RootElement(), "height");
-  std::string failures;
-  collect(font, doc.RootElement(), &pic, &failures, where);
+  std::vector<Fault> faults;
+  collect(font, doc.RootElement(), &pic, &faults);
   for (size_t i = 0; i < pic.texts.size(); ++i) {
     const TextBox& t = pic.texts[i];
     if (t.text.empty()) continue;
-    const std::string said = where + ": " + (t.kind.empty() ? "text" : t.kind) + " \"" + t.text + "\"";
+    const std::string said = (t.kind.empty() ? "text" : t.kind) + " \"" + t.text + "\"";
     if (t.left() < -0.5 || t.top() < -0.5 || t.right() > pic.width + 0.5 || t.bottom() > pic.height + 0.5)
-      failures += said + " leaves the picture (" + std::to_string(t.left()) + ".." + std::to_string(t.right()) + " of " +
-                  std::to_string(pic.width) + ")\n";
+      faults.push_back({FaultKind::outside, t.text,
+                        said + " leaves the picture (" + std::to_string(t.left()) + ".." + std::to_string(t.right()) +
+                            " of " + std::to_string(pic.width) + " across, " + std::to_string(t.top()) + ".." +
+                            std::to_string(t.bottom()) + " of " + std::to_string(pic.height) + " down)"});
     for (size_t j = i + 1; j < pic.texts.size(); ++j)
       if (!pic.texts[j].text.empty() && overlap(t.corners, pic.texts[j].corners))
-        failures += said + " lies over \"" + pic.texts[j].text + "\"\n";
+        faults.push_back({FaultKind::over_text, t.text, said + " lies over \"" + pic.texts[j].text + "\""});
     // A legend name stands clear of the samples beside it (3 pixels).
     if (t.kind == "legend")
       for (const auto& m : pic.marks)
         if (m[1] < t.bottom() && t.top() < m[3] && m[0] < t.right() + 3 && t.left() - 3 < m[2])
-          failures += said + " touches a sample at x " + std::to_string(m[0]) + "\n";
+          faults.push_back({FaultKind::at_sample, t.text, said + " touches a sample at x " + std::to_string(m[0])});
   }
-  return failures;
+  return faults;
+}
+
+// The faults of the picture named `where`, a line each.
+std::string report(const std::vector<Fault>& faults, const std::string& where) {
+  std::string lines;
+  for (const Fault& f : faults) lines += where + ": " + f.said + "\n";
+  return lines;
+}
+
+// The kind and the text of each fault found in a picture of 200 by 100
+// pixels with these elements.
+using Found = std::vector<std::pair<FaultKind, std::string>>;
+Found faults_found(const DejaVu& font, const std::string& elements) {
+  Found found;
+  for (const Fault& f : text_faults(font, "<svg width='200' height='100'>" + elements + "</svg>"))
+    found.emplace_back(f.kind, f.text);
+  return found;
+}
+
+TEST(GraphTexts, CheckOfAPictureFindsItsFaultsAndNoOthers) {
+  const DejaVu font;
+  if (!font.ok()) GTEST_SKIP() << "the DejaVu fonts are not in " << DejaVu::kFonts;
+  struct Case {
+    std::string what, elements;
+    Found faults;
+  };
+  const std::string title = "font-size='10'>Title</text>", axis = "font-size='10'>Axis</text>";
+  const std::string male = "<text class='legend' x='50' y='50' font-size='10'>Male</text>";
+  const std::vector<Case> cases = {
+      {"clear texts", "<text x='100' y='20' " + title + "<text x='100' y='60' " + axis, {}},
+      {"left", "<text x='5' y='50' text-anchor='end' " + title, {{FaultKind::outside, "Title"}}},
+      {"right, in a group", "<g><text x='195' y='50' " + title + "</g>", {{FaultKind::outside, "Title"}}},
+      {"top", "<text x='100' y='5' " + title, {{FaultKind::outside, "Title"}}},
+      {"bottom", "<text x='100' y='100' " + title, {{FaultKind::outside, "Title"}}},
+      // Unturned, the first would be inside and the second over "Axis".
+      {"turned out", "<text transform='translate(20,10) rotate(-90)' " + title, {{FaultKind::outside, "Title"}}},
+      {"turned clear", "<text transform='translate(20,60) rotate(-90)' " + title + "<text x='30' y='60' " + axis, {}},
+      {"one over another", "<text x='50' y='50' " + title + "<text x='60' y='50' " + axis,
+       {{FaultKind::over_text, "Title"}}},
+      // Their upright bounding boxes meet, the texts do not.
+      {"slanted side by side", "<text transform='translate(50,50) rotate(45)' " + title +
+                                   "<text transform='translate(70,50) rotate(45)' " + axis, {}},
+      {"line at a name", "<line x1='30' x2='48' y1='46' y2='46'/>" + male, {{FaultKind::at_sample, "Male"}}},
+      {"line clear of a name", "<line x1='30' x2='40' y1='46' y2='46'/>" + male, {}},
+      {"circle at a name", "<circle cx='44' cy='46' r='5'/>" + male, {{FaultKind::at_sample, "Male"}}},
+      {"line of the plot area", "<g clip-path='url(#p)'><line x1='30' x2='48' y1='46' y2='46'/></g>" + male, {}},
+      {"no glyph", "<text x='50' y='50'>\u6f22</text>", {{FaultKind::no_glyph, "\u6f22"}}},
+      {"not XML", "<text>", {{FaultKind::not_xml, ""}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(faults_found(font, c.elements), c.faults) << c.what;
+}
+
+// A text too high or too low is told by its vertical extent.
+TEST(GraphTexts, ReportGivesBothExtentsOfATextOutsideItsPicture) {
+  const DejaVu font;
+  if (!font.ok()) GTEST_SKIP() << "the DejaVu fonts are not in " << DejaVu::kFonts;
+  const std::string svg =
+      "<svg width='200' height='100'><text class='title' x='100' y='5' font-size='10'>Title</text></svg>";
+  const std::string said = report(text_faults(font, svg), "a.svg");
+  EXPECT_EQ(said.rfind("a.svg: title \"Title\" leaves the picture (100.000000..", 0), 0u) << said;
+  EXPECT_NE(said.find(" of 200.000000 across, "), std::string::npos) << said;
+  EXPECT_NE(said.find(" of 100.000000 down)\n"), std::string::npos) << said;
 }
 
 // The graphs (SVG files) of a program run in a fresh folder with the data.
@@ -179,7 +253,7 @@
   // influence panels.
   EXPECT_GE(svgs.size(), 25u);
   std::string failures;
-  for (const auto& [where, svg] : svgs) failures += text_faults(font, svg, where);
+  for (const auto& [where, svg] : svgs) failures += report(text_faults(font, svg), where);
   EXPECT_EQ(failures, "");
   if (!HasFailure()) fs::remove_all(dir);
 }
